The grid printing tests state one fact, the cell where a drawn text leaves the caller, as two separate checks on `nZei` and `nSpa`. When one fails, the report gives a bare number without the other half of the cell. The same pair of assignments to `nPpZ` and `nPpS` is also spelled out in three tests, and the expected column for the 14 point Arial text is buried in a nested expression that parses the font name twice. Make these tests state cells, steps and that column plainly, with readable failures, without weakening any check.

`FDRG` reports where a text ended through two memory variables, `nZei` for the row and `nSpa` for the column. The tests read them back separately through `var(...)`, so a check on one cell becomes two independent assertions. This happens in the fixed-pitch test, once inside its loop and once after the whole-number steps are set, and again in the test for rows from eighty on. Nothing in the code says that the two numbers belong together, and the order in which they are checked even differs from place to place.

The grid steps have the same problem in the other direction. `nPpZ` and `nPpS` are always assigned as a pair: from the table in the position test, and as 42 and 25 in two others. A reader has to remember which name is the row height and which is the column width each time. I want one fixture function, `setSteps`, that takes the height and the width in that order and keeps the variable names in one place.

For the cell, I considered a helper that contains the two assertions itself. It would be short, but a failure would then be reported at the helper's line, and the test that called it would have to be found through a trace. A function that returns the cell as a value keeps the assertion in the test body. The position test already compares a `print::Point` in exactly this way, with a parenthesised braced value, so `EXPECT_EQ(cell(), (Cell{4, 13}))` fits the style that is there.

A plain struct would be printed by GoogleTest as raw bytes, which would be worse than today's numbers. `Cell` therefore has a `PrintTo` that writes the row and the column in words. Its equality operator is defaulted and compares both members exactly, just as the two `EXPECT_EQ` calls on doubles do now. I keep the struct inside the fixture, so the name `Cell` cannot collide with a type of the same name elsewhere in the program.

Take `draw(4, 10, "Abc")` with steps of 42 and 25. The comment beside it works out 326.2 / 25, which lies in column 13, and the row stays 4. Today the test compares `nSpa` with 13 and then `nZei` with 4; afterwards it compares the one value row 4, column 13. If the column came out as 12, the present report would show 12 against 13 and leave the row out. The new report would show "row 4, column 12" against "row 4, column 13". The row 80 case works the same way: the expected cell is `Cell{80, 5}`, the cell handed to `draw`.

There are two small type details. The fixed-pitch loop runs over an `int`, and a braced `Cell` does not accept a non-constant `int` for a `double` member, so that test writes `double(row)`. Also, `setSteps` takes doubles, so 42 and 25 reach the store as `Value(double)` instead of `Value(int)`. The two differ only in the attached decimals and not in the number. The position table already stores its steps as doubles, including 42 and 25, so this form is already in use.

The expected column in the font-change test is a different kind of clutter. It divides the advance of "b" by the average character width, parsing "14.Arial Fett" once for each operand, and adds the start column and a small tolerance in the same expression. Naming the parsed font and the quotient leaves the arithmetic unchanged: the quotient plus 1e-6 is still truncated, and 1 is still added. I leave this check on `nSpa` alone, as well as the one after the empty text, because neither says anything about the row today and this work should not introduce new expectations.

No new test is needed, since the behaviour under test does not move. What matters is that the existing expectations keep their values: column 13 with the row unchanged, cell 80/5 for a text outside the grid, and the same positions for the table. The first position case is a good guard for the argument order of `setSteps`. With height 42 and width 25 it must still give 250 and 2280, and swapped arguments would break it.

@@ -39,6 +39,18 @@
         vars::set("nSpa", Value(col));
         return FDRG(ps_, font_, Value(text), Value(fontNo), fonts);
     }
+    // The caller's grid cell: its row nZei and its column nSpa.
+    struct Cell {
+        double row, col;
+        bool operator==(const Cell&) const = default;
+        friend void PrintTo(const Cell& c, std::ostream* os) { *os << "row " << c.row << ", column " << c.col; }
+    };
+    static Cell cell() { return {var("nZei").num(), var("nSpa").num()}; }
+    // The height of a row and the width of a column, in tenths of a millimetre.
+    static void setSteps(double height, double width) {
+        vars::setPublic("nPpZ", Value(height));
+        vars::setPublic("nPpS", Value(width));
+    }
     print::RecordedOp lastText() const {
         const auto t = recorded(Kind::Text);
         return t.empty() ? print::RecordedOp{} : t.back();
@@ -63,8 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.col));
-        vars::setPublic("nPpZ", Value(c.ppz));
-        vars::setPublic("nPpS", Value(c.pps));
+        setSteps(c.ppz, c.pps);
         vars::setPublic("nPoffX", Value(c.offX));
         vars::setPublic("nPoffY", Value(c.offY));
         draw(c.row, c.col, "X");
@@ -87,8 +98,7 @@
     for (int row : {0, 1, 7, 33}) {
         SCOPED_TRACE(row);
         const Value pos = draw(row, 10, "Abc");
-        EXPECT_EQ(var("nSpa").num(), 13);
-        EXPECT_EQ(var("nZei").num(), row);
+        EXPECT_EQ(cell(), (Cell{double(row), 13}));
         ASSERT_TRUE(pos.isArray());
         ASSERT_EQ(pos.arrayLen(), 2u);
         EXPECT_NEAR(pos.at(1).num(), 3 * 25.4, 0.5);
@@ -97,11 +107,9 @@
         EXPECT_EQ(var("aPenPos").at(1).num(), pos.at(1).num());
     }
     // With whole-number steps: the cell where the end of the text lies.
-    vars::setPublic("nPpZ", Value(42));
-    vars::setPublic("nPpS", Value(25));
+    setSteps(42, 25);
     draw(4, 10, "Abc");  // 250 + 76.2 - 250 = 326.2 / 25
-    EXPECT_EQ(var("nSpa").num(), 13);
-    EXPECT_EQ(var("nZei").num(), 4);
+    EXPECT_EQ(cell(), (Cell{4, 13}));
     draw(4, 0, "");  // an empty text moves nothing
     EXPECT_EQ(var("nSpa").num(), 0);
 }
@@ -139,22 +147,21 @@
     fonts.at(1) = Value("14.Arial Fett");
     draw(2, 1, "b", fonts);
     EXPECT_EQ(lastText().font.compoundName(), "14.Arial Fett");
-    EXPECT_EQ(var("nSpa").num(), 1 + std::trunc(print::textAdvance(print::parseFontName("14.Arial Fett"), "b") /
-                                                print::fontMetrics(print::parseFontName("14.Arial Fett")).averageCharWidth +
-                                                1e-6));
+    // The text starts in column 1 and moves by its advance, counted in columns of its own font.
+    const print::FontSpec arial = print::parseFontName("14.Arial Fett");
+    const double columns = print::textAdvance(arial, "b") / print::fontMetrics(arial).averageCharWidth;
+    EXPECT_EQ(var("nSpa").num(), 1 + std::trunc(columns + 1e-6));
     draw(3, 1, "c", Value::array({Value("12.Courier New")}));
     EXPECT_EQ(lastText().font.compoundName(), "12.Courier New");
     EXPECT_EQ(var("nSpa").num(), 2);
 }
 
 TEST_F(GridTest, RowsFromEightyOnDrawNothing) {
-    vars::setPublic("nPpZ", Value(42));
-    vars::setPublic("nPpS", Value(25));
+    setSteps(42, 25);
     rec_->clear();
     const Value pos = draw(80, 5, "unten");
     EXPECT_TRUE(recorded(Kind::Text).empty());
-    EXPECT_EQ(var("nZei").num(), 80);
-    EXPECT_EQ(var("nSpa").num(), 5);
+    EXPECT_EQ(cell(), (Cell{80, 5}));
     EXPECT_EQ(pos.at(1).num(), 0);
 }
 
